When a control is destroyed or restacked while the window list is being taken, siblings that still exist can go missing from the output or appear twice. Scripts find controls by their place among siblings, so the list should still contain those siblings once each.

After printing a window, listWindow walks its children live: it starts at GW_CHILD and asks each child for GW_HWNDNEXT, but only once that child's whole subtree has been listed. The windows normally belong to another running process, which can change them in the meantime. The next step therefore depends on a handle that may be gone or may have moved, and the loop cannot tell a failed GetWindow from the end of the siblings, because both give nullptr.

Take a parent with children A, B and C in stacking order. If A is destroyed while it is being listed, GetWindow(A, GW_HWNDNEXT) returns nullptr, and B and C are silently left out. The same happens if A is moved to the bottom. If C is raised to the top while it is being listed, its next sibling is A, so A and B are printed a second time. With EnumChildWindows, B and C are still reported in the first two cases, and the third gives A, B, C once each.

EnumChildWindows is documented to cope with children that are destroyed or repositioned during the enumeration, and the callback style matches listTopLevel. Checking IsWindow inside the present loop would only detect the loss, since a destroyed child no longer leads to its siblings. The catch is that EnumChildWindows reports all descendants, whereas listWindow needs direct children to keep depth right. The callback therefore compares GetAncestor(window, GA_PARENT) with the parent being listed and recurses only on a match. I use GetAncestor and not GetParent because GetParent can return an owner. A child that is already destroyed has no such ancestor, so it is skipped and gets no empty line.

Deeper windows are enumerated again at each level above them, which should be cheap for the size of a dialog. For a window tree that stays still, the lines, their order and their depths should be as before, and a test should pin that down with nested children. A second test could destroy or restack the first of several siblings during the listing and expect the others once each, though the timing needs care. A control created midway may or may not appear, which is unavoidable when reading a live desktop.

@@ -31,6 +31,14 @@
     return text;
 }
 
+// The window whose children are being listed, and its own depth.
+struct Parent {
+    HWND window;
+    int depth;
+};
+
+BOOL CALLBACK listChild(HWND window, LPARAM data);
+
 void listWindow(HWND window, int depth) {
     if (depth == 0 && !IsWindowVisible(window)) return;
     wchar_t className[256] = L"";
@@ -46,8 +54,17 @@
                 static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window)), static_cast<unsigned long>(process),
                 utf8(className).c_str(), id, IsWindowEnabled(window) ? 1 : 0, IsWindowVisible(window) ? 1 : 0,
                 place.left, place.top, place.right, place.bottom, utf8(oneLine(text)).c_str());
-    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
-        listWindow(child, depth + 1);
+    // Not a walk from sibling to sibling: that loses its way when the program destroys or
+    // restacks the child it has reached.
+    Parent parent{window, depth};
+    EnumChildWindows(window, listChild, reinterpret_cast<LPARAM>(&parent));
+}
+
+// EnumChildWindows reports all descendants; the deeper ones are left to their own parents.
+BOOL CALLBACK listChild(HWND window, LPARAM data) {
+    const Parent& parent = *reinterpret_cast<const Parent*>(data);
+    if (GetAncestor(window, GA_PARENT) == parent.window) listWindow(window, parent.depth + 1);
+    return TRUE;
 }
 
 BOOL CALLBACK listTopLevel(HWND window, LPARAM) {
